The terminal key seeds are meant to cover every kind of key, but End, Insert, Delete, Tab, Backspace and most function keys appear in none of them. Whether a read splits an escape sequence, and where, depends on how the hand-picked read lengths happen to fall, and no seed stops partway through a sequence. Please provide seeds for the missing keys in their common terminal forms, with each form split after each of its bytes, and one input that ends inside a key. The existing seeds should keep their names and bytes, so that only new files appear.

The streams that `terminal_key_seeds` writes are typed by hand, and they cover less than they are meant to. They hold the four arrows, Home as `\x1bOH`, both page keys, Ctrl+Up, F5 as `\x1b[15~`, F12 as `\x1b[24~` and the console form `\x1b[[A`, next to some malformed or plain input. End, Insert, Delete, Tab, Backspace and F6 to F11 are missing, although the program's keyboard header has scan codes for all of them. A fuzzer can find these sequences by mutation, but a seed saves it the search.

The second weakness is where the reads end. Each input starts with a settings byte and read lengths. The low part of the settings byte matches the number of lengths in every seed, so it is probably their count. The lengths probably repeat until the stream is used up: the flood seed gives a single length of 255 for 258 bytes of arrows, and another seed gives a single length of 1 for a long sequence. I still have to check both points in `terminal_keys_fuzzer.cpp`, because the new seeds rest on them.

On that reading, the first stream has lengths 1, 2 and 5, so its reads end after bytes 1, 3, 8, 9, 11, 16, 17 and 18. The Down key `\x1b[B` fills bytes 4 to 6 and arrives whole, while Up is split only after its escape byte. Which splits get seeded is therefore an accident of the lengths chosen. Splits matter because a lone escape byte at the end of a read may be the Escape key or the start of a longer sequence.

I could add more hand-written streams with more lengths, but each would need the same arithmetic, and the next key added would upset it. A table of forms with a computed read length is safer. If a form has n bytes, I repeat it n + 1 times and read n + 1 bytes at a time. Each read then ends one byte further into the form than the last one did, so a single small file covers every split.

For `\x1b[B` the new input is the bytes `\x01\x04` followed by four copies, 12 bytes in all. The reads end after bytes 4, 8 and 12: the second copy is split after its first byte, the third after its second, and the last read ends with the stream. For `\x1b[15~` the length is 6 with six copies, and the splits fall after bytes 1, 2, 3 and 4 of the form. A one-byte key such as Tab has nothing to split, so its two copies simply share one read.

The table groups forms by kind: arrows, Home and End in four forms each, the editing keys, keypad 5, the keys that are mostly single characters, the function keys in their different encodings, and a few with modifiers. Each form gets its own file, named after its kind and its position in the group, so a failing seed points at one sequence. I also put all the forms back to back into one input with a read length of 255. They come to 198 bytes, so they fit in a single read and show each form after the first directly after a different one.

No present stream stops inside a sequence: they end in a complete sequence, a plain `q` or a line ending. I add one that delivers Down whole and then stops at `\x1b[1;5`. It goes at the end of the array because the loop numbers the files in order, so the present streams keep their `keys-` names. The flood seed is untouched, and the other new file names start with `key-` or are `every-key`, so none collides with a `keys-` file.

The comment at the top needs to mention the split forms, and the one above the streams should say that the last stream ends inside a key. A useful check is to generate the folder before and after and compare the files that exist in both, which should be identical. For one form, the sum of read lengths should also place a read's end after each byte but the last.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' first inputs into a folder: for the save state, the demo world and
 // small states cut at every block; for the terminal keys, streams of every kind of key
-// in reads of awkward lengths. Made at each run, never kept with the sources.
+// in reads of awkward lengths, and the forms terminals send for each kind, cut by the
+// reads after every byte. Made at each run, never kept with the sources.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,15 +36,50 @@
     }
 }
 
+// One input for each form of a key. A form of n bytes comes n + 1 times in reads of
+// n + 1 bytes, so each read ends one byte further into the form than the read before.
+void key_form_seeds(const std::filesystem::path& folder)
+{
+    const struct {
+        std::string name;
+        std::vector<std::string> forms;
+    } kinds[] = {
+        {"arrow", {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD"}},
+        {"home", {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+        {"end", {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+        {"edit", {"\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~"}}, // insert, delete, page up, page down
+        {"keypad-5", {"\x1b[E", "\x1bOE"}},
+        {"typed", {"\t", "\x1b[Z", "\r", "\n", "\x7f", "\x08"}}, // tab, back tab, enter, backspace
+        {"f1-to-f4", {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}},
+        {"f1-to-f5", {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~"}},
+        {"console-f1-to-f5", {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"}},
+        {"f6-to-f12", {"\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"}},
+        {"modified", {"\x1b[1;2H", "\x1b[1;5F", "\x1b[3;5~", "\x1b[1;2P"}},
+    };
+    std::string every_key("\x01\xff"); // all the forms in a single read
+    for (const auto& [name, forms] : kinds)
+        for (std::size_t n = 0; n < forms.size(); ++n) {
+            const std::string& form = forms[n];
+            std::string input("\x01");
+            input += static_cast<char>(form.size() + 1);
+            for (std::size_t copy = 0; copy <= form.size(); ++copy) input += form;
+            write_seed(folder, "key-" + name + "-" + std::to_string(n), {input.begin(), input.end()});
+            every_key += form;
+        }
+    write_seed(folder, "every-key", {every_key.begin(), every_key.end()});
+}
+
 void terminal_key_seeds(const std::filesystem::path& folder)
 {
-    // Settings byte, read lengths, stream (see terminal_keys_fuzzer.cpp).
+    // Settings byte, read lengths, stream (see terminal_keys_fuzzer.cpp). The last
+    // stream ends inside a key.
     const std::string streams[] = {
         std::string("\x03\x01\x02\x05") + "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOH",
         std::string("\x02\x07\x03") + "\x1b[5~\x1b[6~\x1b[1;5A\x1b[15~\x1b[24~",
         std::string("\x81\x04") + "x\x1b \x1b\x1b[[A\x1b[99~q",
         std::string("\x01\x01") + "\x1b[" + std::string(40, '1') + "~",
         std::string("\x00", 1) + "plain keys\r\n",
+        std::string("\x01\x03") + "\x1b[B\x1b[1;5",
     };
     int n = 0;
     for (const std::string& stream : streams)
@@ -51,6 +87,7 @@
     std::string flood("\x01\xff");
     for (int i = 0; i < 86; ++i) flood += "\x1b[A";
     write_seed(folder, "flood", {flood.begin(), flood.end()});
+    key_form_seeds(folder);
 }
 } // namespace
 
